The code that looks up mark fields in the central directory is harder to follow than its job requires. Finding the first entry's mark, or its place in the file, visits the mark fields of later entries too and then discards them. Each of those two lookups repeats its own first-entry test and tracks what it has found through captured variables. Please simplify this so that the first-entry rule is stated plainly and a lookup for the first entry stops there. Digests, mark places, found marks and the handling of damaged directories must stay as they are.

Three functions depend on forEachMarkField: directoryDigest, markPlace and findMark. It walks the directory's entries and calls visit with an entry number, an offset into directory.bytes and a length. directoryDigest wants every field and ignores the entry number. The other two want only entry 0, so the number exists for them alone, and they use it just to throw away what they did not want.

That shape costs readability. markPlace keeps an optional outside its lambda and tests both entry == 0 and !place on each visit, which is a roundabout way of saying "the first one". findMark counts in a captured int, assigns mark.field on every visit for entry 0, and then clears it again when the count exceeds one. In both functions the reader has to replay the callbacks to learn a simple rule.

It also does work whose result is already decided. The loop runs up to directory.entries in every case, because a visitor has no way to say that it has seen enough. For an archive with thousands of members, both lookups parse each entry's lengths and extra field after entry 0 has settled the answer. I do not claim this is slow in practice, but the code is simpler when the walk ends where the question ends.

I want the walk to return its findings as a vector of small structs, each holding at and length, and to take the number of entries to cover. directoryDigest passes directory.entries, and the two lookups pass 1. The entry number then has no reason to be reported, since the caller has already said which entries it means. The spans come back in directory order, so "the first mark field" is simply front().

One alternative is to let visit return a bool that stops the walk. That would end the loop early, but the lambdas with captured state would remain, and findMark would still need a counter because it must notice a second field in the same entry. Another is to return MarkPlace values directly. I decide against that because MarkPlace::offset is a file offset, while blanking and copying need positions in directory.bytes, so two of the three callers would have to subtract directory.offset again.

The count needs care when the directory has no entries. Today entry < directory.entries is false at once for zero entries, so nothing is visited. Passing a plain 1 must not change that, so the walk takes std::min of the requested count and directory.entries. With that bound inside the helper, neither lookup needs its own check for an empty directory.

Damaged directories must keep behaving as they do. The walk stops quietly when an entry does not fit or lacks kCentralSignature, and also when its extra field and comment run past bytes.size(). Both exits now return the spans collected so far, which matches the fields that visit would already have received. Stopping after entry 0 cannot alter a lookup either, because the fields of later entries were ignored. While I am there, the sum extraAt + extraLength + commentLength, written once for the bound and once for the next at, gets a single name, entryEnd.

Take a directory at file offset 5000 with three entries. The first has a 10-byte name, no comment and a 104-byte extra field whose only content is a mark field with fieldAt 4 and length 100. extraAt is 56, so the data lies at 60 in directory.bytes. At present markPlace visits that field, stores offset 5060 and length 100, and carries on through entries 1 and 2. With the new walk the loop ends after entry 0, the vector holds one span of at 60 and length 100, and the result is again 5060 and 100. findMark copies the same 100 bytes in both versions.

Now let the first entry carry two such fields in a 208-byte extra field, with data at 60 and at 164. Today findMark copies the first field, overwrites it with the second, reaches a count of 2 and clears the result, leaving present true and field empty. In the new form the vector has two spans, present is true because the vector is not empty, and the copy happens only when the size is exactly 1, so field stays empty without ever being filled. markPlace still answers with the field at 60. I keep the comment about readMark rejecting the empty field, because that is why the state is represented this way.

directoryDigest keeps its result because it still overwrites each span with the same number of zero bytes, and the walk reads directory.bytes while the writes go to the blanked copy. That matters, since the stamping code and the archive digest both use this value, and marks that have already been signed depend on it. The includes follow the code: std::min needs algorithm, the returned vector is worth including directly, and functional is no longer needed here because no std::function is spelled out any more. The helper and its struct stay in the unnamed namespace, so callers keep the same signatures.

A test should pin down the first-entry rule from several sides. A directory with a mark field only in its second entry should give no place and present false, yet its digest should not change when that field's contents change. Zero entries should give no place and no mark, even if bytes is not empty. One field should give its exact bytes, and two should give present true with an empty field. A directory whose second entry has a wrong signature should still yield the first entry's mark, and all of these expectations hold for the current code as well.

@@ -3,24 +3,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <vector>
 
 #include "zip/tool/ToolError.h"
 
 namespace qel::zip {
 namespace {
 
-// Calls visit(entry number, offset of a mark field's data in the directory,
-// its length) for every mark field of every entry.
-void forEachMarkField(const CentralDirectory& directory,
-                      const std::function<void(std::uint64_t entry, std::size_t at, std::size_t length)>& visit) {
+// Where the data of one mark field lies in the directory's bytes.
+struct MarkFieldSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The mark fields of the directory's first entryCount entries (of all of them
+// when it has fewer), in directory order.
+std::vector<MarkFieldSpan> markFieldSpans(const CentralDirectory& directory, std::uint64_t entryCount) {
   const std::string& bytes = directory.bytes;
+  const std::uint64_t walked = std::min(entryCount, directory.entries);
+  std::vector<MarkFieldSpan> spans;
   std::size_t at = 0;
-  for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
+  for (std::uint64_t entry = 0; entry < walked; ++entry) {
     // Stops quietly at the first entry that does not fit or lacks the signature. A damaged
     // directory thus yields the mark fields found before that point, not an error.
-    if (at + kCentralSize > bytes.size() || le(bytes, at, 4) != kCentralSignature) return;
+    if (at + kCentralSize > bytes.size() || le(bytes, at, 4) != kCentralSignature) return spans;
     // In a central directory entry, offsets 28, 30 and 32 hold the two-byte lengths of the name,
     // the extra field and the comment.
     const std::size_t nameLength = static_cast<std::size_t>(le(bytes, at + 28, 2));
@@ -28,15 +36,17 @@
     const std::size_t commentLength = static_cast<std::size_t>(le(bytes, at + 32, 2));
     // Example: for an entry at 0 with a 10-byte name, the extra field starts at 46 + 10 = 56.
     const std::size_t extraAt = at + kCentralSize + nameLength;
-    if (extraAt + extraLength + commentLength > bytes.size()) return;
+    const std::size_t entryEnd = extraAt + extraLength + commentLength;
+    if (entryEnd > bytes.size()) return spans;
     forEachExtraField(std::string_view(bytes).substr(extraAt, extraLength),
                       [&](std::uint16_t id, std::size_t fieldAt, std::size_t length) {
                         // fieldAt counts from the start of the extra block, so adding extraAt
                         // gives a place in directory.bytes.
-                        if (id == kMarkHeaderId) visit(entry, extraAt + fieldAt, length);
+                        if (id == kMarkHeaderId) spans.push_back({extraAt + fieldAt, length});
                       });
-    at = extraAt + extraLength + commentLength;
+    at = entryEnd;
   }
+  return spans;
 }
 
 }  // namespace
@@ -53,7 +63,9 @@
   std::string blanked = directory.bytes;
   // Every mark field of every entry is overwritten with zeros of the same length. Offsets are
   // kept, and the digest does not depend on any mark's contents.
-  forEachMarkField(directory, [&](std::uint64_t, std::size_t at, std::size_t length) { blanked.replace(at, length, length, '\0'); });
+  for (const MarkFieldSpan& span : markFieldSpans(directory, directory.entries)) {
+    blanked.replace(span.at, span.length, span.length, '\0');
+  }
   ContentDigest digest(markVersion);
   digest.add(std::string_view("QEL directory\0", 14));
   digest.add(blanked);
@@ -61,30 +73,25 @@
 }
 
 std::optional<MarkPlace> markPlace(const CentralDirectory& directory) {
-  std::optional<MarkPlace> place;
-  forEachMarkField(directory, [&](std::uint64_t entry, std::size_t at, std::size_t length) {
-    // Only entry 0's first mark field is taken. Its file offset is the directory's offset plus its
-    // place in the directory.
-    if (entry == 0 && !place) place = MarkPlace{directory.offset + at, length};
-  });
-  return place;
+  const std::vector<MarkFieldSpan> spans = markFieldSpans(directory, 1);
+  if (spans.empty()) return std::nullopt;
+  // Only the first entry's first mark field is taken. Its file offset is the directory's offset
+  // plus its place in the directory.
+  return MarkPlace{directory.offset + spans.front().at, spans.front().length};
 }
 
 FoundMark findMark(const CentralDirectory& directory) {
+  // Entries other than the first are ignored here, though directoryDigest blanks their mark
+  // fields too.
+  const std::vector<MarkFieldSpan> spans = markFieldSpans(directory, 1);
   FoundMark mark;
-  int fields = 0;
-  forEachMarkField(directory, [&](std::uint64_t entry, std::size_t at, std::size_t length) {
-    // Entries other than the first are ignored here, though directoryDigest blanks their mark
-    // fields too.
-    if (entry != 0) return;
-    ++fields;
-    mark.field.assign(directory.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      directory.bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-  });
-  mark.present = fields > 0;
-  // With two fields, present stays true and the field is empty. readMark then rejects it as
-  // shorter than any mark.
-  if (fields > 1) mark.field.clear();  // an empty field reads as unreadable
+  mark.present = !spans.empty();
+  // With two or more fields, present is true and the field stays empty. readMark then rejects it
+  // as shorter than any mark.
+  if (spans.size() == 1) {
+    const auto begin = directory.bytes.begin() + static_cast<std::ptrdiff_t>(spans.front().at);
+    mark.field.assign(begin, begin + static_cast<std::ptrdiff_t>(spans.front().length));
+  }
   return mark;
 }
 
